A session that has sent its login can stay in the connecting state forever. The only time limit while it waits is the silence limit, and each heartbeat or data message starts that limit again. If the streamer keeps talking but leaves out the login reply or one subscription reply, the user sees carried or empty rows and no error, and no retry starts. Give the streamer 90 seconds from the sent login to confirm the login and both subscriptions. After that, end the session with a retryable failure whose text names what is still unconfirmed. Replies that arrive in time, and complete silence under the default limit, should be handled as they are today.

The loop waits for the next inbox event with `inbox->WaitNextFor(dependencies.streamSilenceLimit)`, and it passes that same limit in every phase. The limit measures the gap between two events, so any message that arrives starts it again. That is the right test for a dead stream. It says nothing about whether the session gets any closer to being live.

Progress towards live depends only on responses. `phase` leaves `Phase::AwaitingLogin` when the ADMIN LOGIN response arrives, and it leaves `Phase::AwaitingSubscriptions` when both `levelOneConfirmed` and `chartConfirmed` are true. Nothing in those lines looks at how long either step has taken. A streamer that sends heartbeats but loses one reply therefore keeps the session between two phases for as long as the heartbeats last.

The consequences are unpleasant because they are quiet. Changed rows are published from the data branch only when `phase == Phase::Live`, so arriving quotes do not reach the screen. The heartbeat and token handling is skipped by the `continue` for any other phase, so the access token is not looked after either. The user sees a connection attempt that neither succeeds nor fails.

Take a login that is never answered while a heartbeat arrives every 10 seconds, with the default silence limit of 60000 milliseconds. Under the present lines each wait returns after about 10 seconds with a message, `waited` is never empty, and the loop goes round without end. Under the new lines the wait is also cut at the deadline. About 90 seconds after the login the wait comes back empty, and the session fails with "The Streamer did not confirm the login within 90 seconds".

The second case is a partial confirmation. Suppose the login is confirmed and LEVELONE_EQUITIES with request id "1" is confirmed, but CHART_EQUITY with request id "2" never is, while quotes keep flowing. Today `levelOneConfirmed` is true, `chartConfirmed` stays false, and the updated rows are not published. With the change the same session ends at the deadline, and the text says that the chart subscription is missing. Naming the missing part is worth a few lines, because a lost login and a lost chart reply point to different causes.

I use one deadline for the whole handshake and do not restart it per phase. What the user cares about is the time until the rows are live, and one deadline bounds exactly that. A restart after the login would double the worst case and gain little, since both replies normally take far less than 90 seconds. I pick 90 seconds because the default silence limit is 60 seconds: a streamer that says nothing at all after the login is still reported as silent, with the text it gets today.

The two limits meet in `WaitLimit`. It returns the silence limit once the session is live, and otherwise the smaller of the silence limit and the time left. The time left is rounded up to whole milliseconds, so a wait does not end a fraction before the deadline, and it is never negative. If the deadline passes while messages are still queued, the wait becomes zero. According to the inbox's contract such a wait still returns queued events, so a confirmation that is already waiting is read before the session is given up.

The loop decides which text to use by comparing the limit it waited with against the silence limit. If the wait was shorter, the handshake time ran out. Otherwise the stream was silent. I prefer this to reading the clock again after the wait, because the text then depends only on the limit that ended the wait. With a last heartbeat 25 seconds after the login, 65 seconds remain, so the 60-second silence limit ends the wait. With a last heartbeat at 50 seconds, 40 seconds remain and the handshake text is used.

An overdue handshake becomes a `ReadFailed` event, just as silence does. The comment at that case says that a session that was not live ends with a transient failure, which is the outcome I want: the failure is shown and the same request is tried again after the back-off. A final failure would be wrong, because a lost reply says nothing about the credentials or the symbols. No new branch in the switch is needed.

The phase, the two confirmation flags and the deadline belong together, so I move them into a small class, `StreamerHandshake`. The alternative is one more local variable beside `phase`, with the overdue text assembled inside the loop from three other locals. That works, but the function already juggles a lot, and the rules about which response may come next are mixed with logging and sending. With the class, `Accept` judges a response, and the loop keeps the actions: it logs the login, sends the subscriptions and publishes the rows.

The rules themselves have to stay exactly as they are. A first response that is not ADMIN LOGIN with request id "0" is refused as unexpected, a command other than SUBS is refused with the same text, and a subscription that matches neither pair is refused as an unexpected subscription. Any further response after the session is live is refused too. These remain non-transient failures. The check of the response code still runs first for every response, ahead of `Accept`.

One detail is easy to break: the session goes live after the loop over the envelope, not inside it. If one envelope confirms both subscriptions and repeats one of them, the repeated response is accepted today because the phase has not changed yet. I keep this by giving the step to live its own call, `TryGoLive`, which runs after the loop and returns true only once. `Accept` does move the phase before the subscriptions are sent, but a failed send returns at once, so nothing acts on that difference.

The deadline uses the steady clock and not the market data clock in `dependencies`. The latter gives Unix seconds and may be absent or jump, which suits token expiry but not a duration. `WaitLimit` takes the current time as an argument, so its arithmetic does not depend on when it is called. The limit is a constant in this file, because a setting would have to be declared elsewhere, and I see no need yet for an owner to tune it.

Tests should pin the sequences that must not move: both confirmations in one envelope, in two messages, and in either order, each ending in exactly one step to live, and a wrong first response failing without a retry. With a short `streamSilenceLimit`, a quiet streamer before the login reply must still give the silence text. An overdue handshake needs a loopback service that sends heartbeats and withholds one reply. Such a test takes 90 real seconds, so it probably belongs in a slow group. It should check that the text names the missing confirmation and that a retry is scheduled.

@@ -4,10 +4,14 @@
  * earlier session, then obtains an access token and bootstrap data. Next it opens a WebSocket
  * whose callbacks feed a bounded inbox, and sends the login. One loop drains the inbox. Notify
  * codes and response envelopes move the phase from awaiting login through awaiting subscriptions
- * to live. Data messages update per-symbol states that are copied into rows, and heartbeats in the
+ * to live. A session that is not live within a fixed time after its login ends with a transient
+ * failure. Data messages update per-symbol states that are copied into rows, and heartbeats in the
  * live phase trigger access-token checks.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/BrokerTransport.h"
@@ -28,6 +32,11 @@
 constexpr std::uint64_t MaxQueuedBytes = 1048576;
 constexpr std::uint64_t MaxQueuedEvents = 4096;
 constexpr std::uint64_t MaxSendBytes = 65536;
+
+// The time the streamer has, counted from the sent login, to confirm the login and both
+// subscriptions. Heartbeats and data do not extend it. It is longer than the default
+// streamSilenceLimit, so a streamer that says nothing at all is still reported as silent.
+constexpr std::chrono::seconds ConfirmationLimit{90};
 
 // The phase only moves forward. A confirmed login leads to AwaitingSubscriptions, and both
 // subscription confirmations lead to Live.
@@ -68,6 +77,106 @@
     const auto time = now && *now >= 0 ? zone.ToEasternTime(*now) : std::nullopt;
     return time ? std::optional<NewYorkDate>(time->Date()) : std::nullopt;
 }
+
+constexpr std::string_view UnexpectedResponseText = "Charles Schwab returned an unexpected Streamer response";
+constexpr std::string_view UnexpectedSubscriptionText = "Charles Schwab confirmed an unexpected subscription";
+
+// What a response with a success code means to the handshake.
+enum class HandshakeAnswer : std::uint8_t { LoginConfirmed, SubscriptionConfirmed, Refused };
+
+// A session's way from its sent login to live: which response may come next, which confirmations are
+// still missing, and how long the streamer may take. It only judges; the session sends and publishes.
+class StreamerHandshake {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamerHandshake(Clock::time_point loginSent) : deadline_(loginSent + ConfirmationLimit) {}
+
+    bool IsLive() const { return phase_ == Phase::Live; }
+
+    // Takes one response with a success code. Refused sets refusal to a fixed text and changes nothing
+    // else; a live session expects no response at all.
+    HandshakeAnswer Accept(const StreamerResponse& response, std::string_view& refusal) {
+        if (phase_ == Phase::AwaitingLogin) {
+            return AcceptLogin(response, refusal);
+        }
+        if (phase_ == Phase::AwaitingSubscriptions) {
+            return AcceptSubscription(response, refusal);
+        }
+        refusal = UnexpectedResponseText;
+        return HandshakeAnswer::Refused;
+    }
+
+    // Moves to live once both subscriptions are confirmed; true only for the call that does so.
+    bool TryGoLive() {
+        if (phase_ != Phase::AwaitingSubscriptions || !levelOneConfirmed_ || !chartConfirmed_) {
+            return false;
+        }
+        phase_ = Phase::Live;
+        return true;
+    }
+
+    // How long the session may wait for its next event: silenceLimit, or less when the time for the
+    // confirmations ends sooner. It is zero once that time is up, so queued events are still read.
+    std::chrono::milliseconds WaitLimit(std::chrono::milliseconds silenceLimit, Clock::time_point now) const {
+        if (IsLive()) {
+            return silenceLimit;
+        }
+        // Rounded up, so that a wait never ends just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        return std::min(silenceLimit, std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // The failure text for a handshake whose time is up; it names what is still missing.
+    std::string OverdueText() const {
+        std::string_view missing = "the subscriptions";
+        if (phase_ == Phase::AwaitingLogin) {
+            missing = "the login";
+        } else if (levelOneConfirmed_) {
+            missing = "the chart subscription";
+        } else if (chartConfirmed_) {
+            missing = "the level-one subscription";
+        }
+        return "The Streamer did not confirm " + std::string(missing) + " within " +
+               std::to_string(ConfirmationLimit.count()) + " seconds";
+    }
+
+private:
+    // The first response must answer the login, which was sent as ADMIN LOGIN with request id "0".
+    HandshakeAnswer AcceptLogin(const StreamerResponse& response, std::string_view& refusal) {
+        if (response.service != "ADMIN" || response.command != "LOGIN" || response.requestid != "0") {
+            refusal = UnexpectedResponseText;
+            return HandshakeAnswer::Refused;
+        }
+        phase_ = Phase::AwaitingSubscriptions;
+        return HandshakeAnswer::LoginConfirmed;
+    }
+
+    // Confirmations are matched against the request ids "1" and "2" that
+    // BuildStreamerSubscriptionRequest gives the level-one and chart subscriptions.
+    HandshakeAnswer AcceptSubscription(const StreamerResponse& response, std::string_view& refusal) {
+        if (response.command != "SUBS") {
+            refusal = UnexpectedResponseText;
+            return HandshakeAnswer::Refused;
+        }
+        if (response.service == "LEVELONE_EQUITIES" && response.requestid == "1") {
+            levelOneConfirmed_ = true;
+        } else if (response.service == "CHART_EQUITY" && response.requestid == "2") {
+            chartConfirmed_ = true;
+        } else {
+            refusal = UnexpectedSubscriptionText;
+            return HandshakeAnswer::Refused;
+        }
+        return HandshakeAnswer::SubscriptionConfirmed;
+    }
+
+    Clock::time_point deadline_;
+    Phase phase_ = Phase::AwaitingLogin;
+    // Each subscription is confirmed separately because the two SUBS replies may arrive in one
+    // envelope or in separate messages.
+    bool levelOneConfirmed_ = false;
+    bool chartConfirmed_ = false;
+};
 
 constexpr std::string_view TakeoverText = "Another Schwab Streamer connection of the same login took over";
 
@@ -208,11 +317,8 @@
     LogSchwabEvent(DiagnosticLevel::Info, "streamer_login_sent", firstSymbol,
                    "The Schwab Streamer login request was sent");
 
-    Phase phase = Phase::AwaitingLogin;
-    // Each subscription is confirmed separately because the two SUBS replies may arrive in one
-    // envelope or in separate messages.
-    bool levelOneConfirmed = false;
-    bool chartConfirmed = false;
+    // The login is on its way, so the time for the confirmations starts here.
+    StreamerHandshake handshake(SteadyClock::now());
     std::vector<StreamerResponse> responses;
     StreamerDataScratch scratch;
     std::string subscription;
@@ -237,15 +343,25 @@
     };
 
     while (IsOperationCurrent(token)) {
-        // A wait that ends after streamSilenceLimit with nothing becomes a ReadFailed event. With
-        // a limit count of 45500 the text says 45 seconds, since the division truncates.
-        auto waited = inbox->WaitNextFor(dependencies.streamSilenceLimit);
+        // Until the session is live, a wait also ends when the time for the confirmations is up. A
+        // wait that ends with nothing becomes a ReadFailed event.
+        const std::chrono::milliseconds silenceLimit = dependencies.streamSilenceLimit;
+        const std::chrono::milliseconds waitLimit = handshake.WaitLimit(silenceLimit, SteadyClock::now());
+        auto waited = inbox->WaitNextFor(waitLimit);
         if (!waited) {
-            // Neither data nor a heartbeat: the stream is dead even if the socket still answers pings.
-            waited = transport::SocketInboxEvent{SocketInboxEventKind::ReadFailed,
-                                                 "The Schwab Streamer sent nothing for " +
-                                                     std::to_string(dependencies.streamSilenceLimit.count() / 1000) +
-                                                     " seconds"};
+            std::string reason;
+            if (waitLimit < silenceLimit) {
+                // The streamer may still send heartbeats or data, but without the missing
+                // confirmation the session would never be live.
+                reason = handshake.OverdueText();
+            } else {
+                // Neither data nor a heartbeat: the stream is dead even if the socket still answers
+                // pings. With a limit count of 45500 the text says 45 seconds, since the division
+                // truncates.
+                reason = "The Schwab Streamer sent nothing for " + std::to_string(silenceLimit.count() / 1000) +
+                         " seconds";
+            }
+            waited = transport::SocketInboxEvent{SocketInboxEventKind::ReadFailed, std::move(reason)};
         }
         transport::SocketInboxEvent& next = *waited;
         switch (next.kind) {
@@ -257,7 +373,7 @@
             // shownDay, shownDay is cleared and the reconnect gets placeholders instead of the old
             // rows. A session that was not live, or whose reconnect was not scheduled, ends with a
             // transient failure.
-            if (phase == Phase::Live) {
+            if (handshake.IsLive()) {
                 if (NewYorkToday(zone, *dependencies.clock) != shownDay) {
                     shownDay.reset();  // the trading day has moved on: its values are not kept
                 }
@@ -296,13 +412,14 @@
                     failWithCode(response.code);
                     return;
                 }
-                if (phase == Phase::AwaitingLogin) {
-                    // The first response must answer the login, which was sent as ADMIN LOGIN with
-                    // request id "0". Only then is the subscription for every request symbol sent.
-                    if (response.service != "ADMIN" || response.command != "LOGIN" || response.requestid != "0") {
-                        failText("Charles Schwab returned an unexpected Streamer response", false);
-                        return;
-                    }
+                std::string_view refusal;
+                const HandshakeAnswer answer = handshake.Accept(response, refusal);
+                if (answer == HandshakeAnswer::Refused) {
+                    failText(std::string(refusal), false);
+                    return;
+                }
+                // Only a confirmed login lets the subscription for every request symbol go out.
+                if (answer == HandshakeAnswer::LoginConfirmed) {
                     LogSchwabEvent(DiagnosticLevel::Info, "streamer_login_confirmed", firstSymbol,
                                    "Schwab Streamer confirmed login");
                     const bool built = BuildStreamerSubscriptionRequest(info, request.symbols, subscription);
@@ -310,32 +427,12 @@
                         fail(std::move(error));
                         return;
                     }
-                    phase = Phase::AwaitingSubscriptions;
-                } else if (phase == Phase::AwaitingSubscriptions) {
-                    // Confirmations are matched against the request ids "1" and "2" that
-                    // BuildStreamerSubscriptionRequest gives the level-one and chart
-                    // subscriptions.
-                    if (response.command != "SUBS") {
-                        failText("Charles Schwab returned an unexpected Streamer response", false);
-                        return;
-                    }
-                    if (response.service == "LEVELONE_EQUITIES" && response.requestid == "1") {
-                        levelOneConfirmed = true;
-                    } else if (response.service == "CHART_EQUITY" && response.requestid == "2") {
-                        chartConfirmed = true;
-                    } else {
-                        failText("Charles Schwab confirmed an unexpected subscription", false);
-                        return;
-                    }
-                } else {
-                    failText("Charles Schwab returned an unexpected Streamer response", false);
-                    return;
                 }
             }
             // Once both are confirmed, the carried values give way to the parsed states and the
-            // rows are published as live. The phase change then enables the heartbeat handling
-            // below.
-            if (levelOneConfirmed && chartConfirmed && phase == Phase::AwaitingSubscriptions) {
+            // rows are published as live. This is asked after the whole envelope, so a confirmation
+            // repeated within it does no harm. Being live also enables the heartbeat handling below.
+            if (handshake.TryGoLive()) {
                 LogSchwabEvent(DiagnosticLevel::Info, "subscriptions_confirmed", firstSymbol,
                                "Schwab Streamer confirmed all subscriptions");
                 carry.clear();
@@ -344,7 +441,6 @@
                 }
                 PublishStateIfCurrent(token, ConnectionStateLive, rows, credentialNote);
                 MarkLive(token);
-                phase = Phase::Live;
             }
         }
 
@@ -371,12 +467,12 @@
                 rows[i] = states[i].quote;
             }
             showCarried();
-            if (phase == Phase::Live) {
+            if (handshake.IsLive()) {
                 PublishStateIfCurrent(token, ConnectionStateLive, rows, credentialNote);
             }
         }
         // Heartbeat and token handling run only in the live phase.
-        if (phase != Phase::Live) {
+        if (!handshake.IsLive()) {
             continue;
         }
 
